UserInput::type() can only type Latin-1 text. Any other character, such as a Cyrillic letter, a euro sign or an emoji, silently loses its value on the way, so a test gets no error and the field under test gets the wrong text. Tests should be able to type such characters as well, with each one arriving whole, while Latin-1 text is typed as it is today.

type() walks over the QChars of the string and passes c.toLatin1() to QTest::keyClick(). toLatin1() returns 0 for any character outside Latin-1, so the call still goes through but the character is gone. The comment says that the text has to be Latin-1, yet nothing enforces it. A test that types a Cyrillic word would fail later, at a comparison that has little to do with the cause. Input in other scripts is ordinary for users, so I prefer to support it rather than turn the comment into a qFatal().

The limit comes from the char parameter of the keyClick() overload that type() uses. QTest::simulateEvent() takes the key code and the text of the event separately, and the text is a QString, so it can carry any character. A small helper, typeWide(), sends a press and a release through it. For the key code I take the code point in upper case, because Qt::Key numbers letters by their upper-case value. Qt::Key_unknown would probably also get the text inserted, but then a receiver that looks at key() could not tell one character from another. Code points end at 0x10ffff and the special keys of Qt::Key start at 0x01000000, so a character cannot be mistaken for Escape or Return.

I do not send everything through typeWide(). Characters up to 0xff keep going through keyClick() with the same char as before, so its mapping from characters to keys still applies to them. Existing callers type things like a server URL or "amaz", which are within that range and produce the same calls.

Characters beyond the basic plane need care, because a QString stores them as two surrogates. A loop over QChar would split them even if the text were passed on unchanged. I therefore iterate over text.toUcs4(), which yields whole code points, and QString::fromUcs4() turns each one back into its full text. Take "5€": today keyClick() gets '5' and then 0, whereas afterwards it gets '5', and the euro sign follows as a press and a release with key 0x20ac and the text "€". For U+1F600, today's loop makes two clicks, both with 0. The new loop makes one press and one release with key 0x1f600 and a text of two QChars. An unpaired surrogate in the string arrives as U+FFFD, which at least shows up in the field.

A test should type a mixed string into a focused line edit, for example a Latin-1 letter, U+0448, the euro sign and an emoji, and compare the whole text. An event filter could also pin down that U+0448 comes with key 0x428 and that the emoji causes a single key press. The signature of type() stays as it is, so callers need no change.

@@ -11,6 +11,22 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Types one character beyond Latin-1, which QTest::keyClick() cannot take as its char. The text of
+// the event is what a field inserts. The key is the code point in upper case, the way Qt::Key
+// numbers letters: U+0448 goes out as key 0x428 with the text U+0448.
+void typeWide(QWindow *window, char32_t character)
+{
+    // Two QChars for a character beyond U+FFFF, such as an emoji, but still one key press.
+    const QString text = QString::fromUcs4(&character, 1);
+    const int key = static_cast<int>(QChar::toUpper(character));
+    QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
+    QTest::simulateEvent(window, false, key, Qt::NoModifier, text, false);
+}
+
+}
 
 namespace UserInput {
 
@@ -91,9 +107,15 @@
 void type(const QWidget *widget, const QString &text)
 {
     QWindow *window = windowOf(widget);
-    // The text has to be Latin-1, since each character is sent as a single byte.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // By code points, not by QChars, so that a surrogate pair is typed as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Latin-1 fits the single byte of keyClick(), which finds the key for it.
+        if (c <= 0xff)
+            QTest::keyClick(window, static_cast<char>(c));
+        else
+            typeWide(window, c);
+    }
 }
 
 }
